The emblem's three shape texts are drawn by none of the checks here, so a wrong length in one of them goes unnoticed. The checks also do not look at where a shape leaves the pen, although both frames of an alien and a closed outline depend on it. I want the emblem covered: its outline closes and holds paint, and its highlight and shadow lie on that outline. I also want checks that the two frames of each alien end on the same point and that the bunker ends where it starts. Every existing pixel check must stay.

The sprite tests compare each shape text with a character picture, and they cover the bunker separately because it is an outline. The shapes header holds three more texts, kEmblemOutline, kEmblemHighlight and kEmblemShadow, and the comment above Picture names the bunker as the one shape tested apart. The emblem is therefore the gap: it is the largest figure in the header, and its lines are long enough that a wrong number is hard to notice when reading the text.

The second gap is the pen. The existing loop checks pixels and then checks that drawing in black erases them, but it does not ask where the pen ends. The header says that kAlienTopFrame2 ends on the same point as the first frame, and that kBunker closes on its start so that a caller can step inside and fill. Only the second statement is touched here, and only indirectly, through the "BF2 P6,6" that follows the bunker.

A pixel comparison cannot replace a pen check, because many of these texts retrace their own lines. kAlienLowFrame2 ends in G1 F1 H1 E1, where the final E1 goes back over a diagonal that is already lit. If that E1 were lost, the picture would still match and erasing would still clean up, so the present lines would accept it. The pen would end at (200, 207) instead of (201, 206) for a start at (200, 200), and a check on the pen reports exactly that.

Character pictures would be the obvious way to cover the emblem, but it spans 201 by 161 pixels. A table of that size would be unreadable, and nobody could verify it by eye. The bunker already shows the better way, which is to derive totals from the geometry and explain them in a comment. I follow that approach and extend the comment above Picture, so that it names the emblem beside the bunker.

Following the outline from (0, 0), I get a body from x -40 to 160 and y 0 to 80, with two legs that run down to y 160. Inside the body the pen also traces two boxes of 41 by 21 pixels, each joined to the lower edge by a stem. The rim is a closed path of 800 unit steps that never meets itself, so it has 800 pixels. A box has 120 pixels, and its stem contributes 19 more between the box and the edge. The outline should therefore light 800 + 278 = 1078 pixels.

The highlight and the shadow fit this rim exactly. Started at (120, 0), the highlight lights 441 pixels and ends at (-40, 160). The shadow starts there, lights 361 pixels and ends at (120, 0) again. They share only their two end points, so together they cover 441 + 361 - 2 = 800 pixels, which is the whole rim. I draw the outline in colour 6, then the highlight in 15 and the shadow in 8. Since the shadow comes last and takes both shared points, the counts must be 439, 361 and 278.

The count of colour 6 makes this more than a check on lengths. If the highlight strayed by one column, it could still light 441 pixels, but some rim pixels would keep colour 6 and the count would rise above 278. That ties the three texts to each other without listing any coordinates along the way.

Holding paint deserves its own test, because a gap of one pixel would let the fill run over the screen. Rows 0 to 39 of the body hold 121 pixels growing by 2 a row, which makes 6400, and rows 40 to 80 hold 201 each, which makes 8241. The legs are 6 pixels wide over 80 rows each, so they bring 960. That is 15601 in all, and the paint must not enter the boxes, whose insides are 39 by 19 each, so 14119 pixels should end up in colour 6. The paint also has to reach the legs through openings of 4 pixels at the body's lower edge, and the total only comes out right if it does.

The pen check adds something even for the outline. If its last move were E39 instead of E40, the pen would stop diagonally beside the start, the same 1078 pixels would be lit and the paint would still be held. Only the pen position, (199, 101) instead of (200, 100), shows the mistake. With E38 a rim pixel would be missing, and the pixel total would catch that too.

For the aliens I state the end as an offset from the start: (8, 4) for the top one, (5, 4) for the middle one and (1, 6) for the low one. Comparing the two frames only with each other would miss an error made in both, so fixed offsets are stronger. Row drawing probably goes on from the point where a sprite ends, which would make a difference between frames visible as a shift, but the check stands on the header's own statement anyway.

All of these tests need to place a shape at a point in a colour, and the loop already builds that prefix by hand twice. I move this into the fixture class with a matching check of the pen, and use it in the loop and in the bunker test as well. The prefix now writes its colour through number_text, which puts a blank before the digit; the command reader skips blanks, so "C 4" means the same as "C4". The pixel expectations of the existing tests stay as they are.

@@ -9,9 +9,9 @@
 
 // Compares what each shape text draws with a picture of it in characters, pixel by pixel, then
 // draws it again in black to see that nothing is left. A picture is placed on the screen by its
-// start_column, which ties the pen's starting point to a cell of the first row. The bunker is
-// tested apart, by sample points and pixel totals, because it is an outline that needs a paint
-// command to fill it.
+// start_column, which ties the pen's starting point to a cell of the first row. The bunker and the
+// emblem are tested apart, by sample points and pixel totals, because they are outlines that need
+// a paint command to fill them.
 struct Picture {
     const char* name;
     const char* shape;
@@ -54,16 +54,28 @@
       "...X.XX.X...", "..X...X..X..", ".....X......"}},
 };
 
-class SpriteTest : public GameTest {};
+class SpriteTest : public GameTest {
+protected:
+    // Draws a shape text in `colour`, with the pen starting at (x, y).
+    void draw_at(int x, int y, int colour, const char* text) {
+        std::string shape = text;
+        game.draw_shape("BM" + number_text(x) + "," + number_text(y) + " C" + number_text(colour) + " X", shape);
+    }
+    // Checks where the last drawing left the pen.
+    void expect_pen(int x, int y, const char* name) const {
+        const Point pen = svc.raster.pen();
+        EXPECT_EQ(pen.x, x) << name << ": pen column";
+        EXPECT_EQ(pen.y, y) << name << ": pen row";
+    }
+};
 
 TEST_F(SpriteTest, EveryShapeDrawsItsPictureAndErasesCleanly) {
     for (const Picture& picture : kPictures) {
         // Each shape needs a black screen of its own, because the counts below take in all 640 x
         // 480 pixels.
         svc.open_screen();
-        std::string shape = picture.shape;
         const int x = 200, y = 200;
-        game.draw_shape("BM" + number_text(x) + "," + number_text(y) + " C4 X", shape);
+        draw_at(x, y, 4, picture.shape);
         // The picture's left edge lies start_column - 1 pixels left of the pen: for the cannon,
         // 200 - 6 = 194.
         const int left = x - (picture.start_column - 1);
@@ -78,14 +90,33 @@
         // The loop above looks only inside the picture; equal totals show that no pixel was lit
         // elsewhere.
         EXPECT_EQ(count(4, 0, 0, 639, 479), drawn) << picture.name << ": pixels outside its picture";
-        game.draw_shape("BM" + number_text(x) + "," + number_text(y) + " C0 X", shape);
+        draw_at(x, y, 0, picture.shape);
         EXPECT_EQ(count(0, 0, 0, 639, 479), 640 * 480) << picture.name;
     }
 }
 
+// A change of frame must not shift the point that a following relative move starts from.
+TEST_F(SpriteTest, BothFramesOfAnAlienLeaveThePenOnOnePoint) {
+    struct FramePair {
+        const char* name;
+        const char* frames[2];
+        int end_x, end_y;  // the pen's end, measured from its start
+    };
+    const FramePair pairs[] = {
+        {"alien_top", {shapes::kAlienTopFrame1, shapes::kAlienTopFrame2}, 8, 4},
+        {"alien_mid", {shapes::kAlienMidFrame1, shapes::kAlienMidFrame2}, 5, 4},
+        {"alien_low", {shapes::kAlienLowFrame1, shapes::kAlienLowFrame2}, 1, 6},
+    };
+    for (const FramePair& pair : pairs)
+        for (const char* frame : pair.frames) {
+            draw_at(200, 200, 4, frame);
+            expect_pen(200 + pair.end_x, 200 + pair.end_y, pair.name);
+        }
+}
+
 TEST_F(SpriteTest, BunkerIsASlabWithCutCornersAndAnArch) {
-    std::string bunker = shapes::kBunker;
-    game.draw_shape("BM40,400 C6 X", bunker);
+    draw_at(40, 400, 6, shapes::kBunker);
+    expect_pen(40, 400, "bunker_shape");
     // BF2 moves the pen two pixels down and right without drawing, and P6,6 paints in colour 6 up
     // to a border of colour 6. The paint has to start inside the outline, or it would fill the
     // wrong side of it.
@@ -102,5 +133,38 @@
     EXPECT_EQ(count(6, 36, 400, 86, 430), 51 * 31 - 29 * 5 - 2 * (1 + 2 + 3 + 4));
 }
 
+// The emblem is a body with two legs; in the body stand two boxes of 41 x 21 pixels, each joined
+// to the body's lower edge by a stem.
+TEST_F(SpriteTest, EmblemHighlightAndShadowRetraceItsRim) {
+    const int x = 200, y = 100;
+    draw_at(x, y, 6, shapes::kEmblemOutline);
+    expect_pen(x, y, "emblem_outline");
+    // The rim has 800 pixels, a box 120 and its stem 19 more.
+    const int boxes = 2 * (120 + 19);
+    EXPECT_EQ(count(6, 0, 0, 639, 479), 800 + boxes);
+    draw_at(x + 120, y, 15, shapes::kEmblemHighlight);
+    expect_pen(x - 40, y + 160, "emblem_highlight");
+    draw_at(x - 40, y + 160, 8, shapes::kEmblemShadow);
+    expect_pen(x + 120, y, "emblem_shadow");
+    // The shadow, drawn last, takes both end points of the highlight's 441 pixels. Only the boxes
+    // may keep the outline's colour.
+    EXPECT_EQ(count(15, 0, 0, 639, 479), 441 - 2);
+    EXPECT_EQ(count(8, 0, 0, 639, 479), 361);
+    EXPECT_EQ(count(6, 0, 0, 639, 479), boxes);
+}
+
+TEST_F(SpriteTest, EmblemOutlineHoldsItsPaint) {
+    const int x = 200, y = 100;
+    draw_at(x, y, 6, shapes::kEmblemOutline);
+    svc.run_draw_string("BF2 P6,6");
+    // The insides of the boxes stay black.
+    EXPECT_EQ(count(0, x + 1, y + 41, x + 39, y + 59), 39 * 19);
+    EXPECT_EQ(count(0, x + 81, y + 41, x + 119, y + 59), 39 * 19);
+    // Rows 0 to 39 grow from 121 pixels by 2 a row, rows 40 to 80 have 201, and each leg is 6 wide
+    // in its 80 rows.
+    const int body = 40 * 121 + 39 * 40 + 41 * 201, legs = 2 * 80 * 6;
+    EXPECT_EQ(count(6, 0, 0, 639, 479), body + legs - 2 * 39 * 19);
+}
+
 }  // namespace
 }  // namespace zym::testing
